The fft_2d tests check a completed transform only for k->x on a 4 by 8 array. In the x->k direction they cover just the refusals, so a wrong sign or a missing division in the pass along the second index would go unnoticed. When ny is refused, only the first column of the half-transformed data is compared. Please extend the 2D tests to cover completed x->k transforms, several shapes including a count of 1, a plane wave with a known peak, a round trip that recovers the input, and all columns after a refused ny.

The 2D tests exercise fft_2d unevenly. TransformsAlongBothIndices fills a 4 by 8 array, computes the expected result inline with fft_k_to_x hard-coded, and checks one successful call. The calls with fft_x_to_k are in RefusesCountsThatAreNotPowersOfTwo, and both of them return 0. No completed x->k transform in two dimensions is therefore compared with anything.

That matters because the two directions differ in two ways. By the contract in fft.h, x->k uses a negative exponent and divides by N, while k->x uses a positive exponent and does not scale. fft_2d runs fft_1d along r for every c and then along c for every r, so each pass has to receive the right direction. The refusal with nx = 2 and ny = 3 does check the first x->k pass, but the second pass never runs there.

The refusal check is also narrower than it could be. It builds first_column from storage[0][0] and storage[1][0] and compares just those two values afterwards. The array has three columns, and fft.h says that the first pass has already been applied when only ny is wrong. If that pass handled column 0 and skipped columns 1 and 2, the present check would still succeed.

The cause of both gaps is that the 2D reference is written out inside one test. The column loop and the row loop are tied to the sizes 4 and 8 and to one direction, so any further case would have to copy them. I want that calculation as a helper that takes the direction as an argument and the sizes from the data.

I split the helper in two. direct_transform_columns applies direct_transform along the first index and returns the result, and direct_transform_2d calls it and then transforms each row. The split is useful because the refused ny leaves exactly the state after the columns, so the same function gives the expected data for all three columns. The 4 by 8 test keeps its calculation, its direction and its tolerance of 1e-14, and only the place where the reference is computed changes.

An alternative is to build the reference from fft_1d through fast_transform. That would be faster, but it would compare fft_2d with the routine that it uses itself, so an error in fft_1d would appear on both sides. The direct sum is independent of it, and the arrays have at most 32 elements, so its cost does not matter.

Comparing against a direct reference still leaves one risk, namely that the reference and the code share a misunderstanding of the layout. For that reason I also want a case whose answer can be worked out by hand. A plane wave with one period along the first index and three along the second, on a 4 by 8 array, has frequencies 1 and 3. After the half-swap they are stored at (1 + 2) % 4 = 3 and (3 + 4) % 8 = 7, so x->k must give the value 1 at [3][7] and zero elsewhere.

The same wave shows what the present checks miss. Suppose the second pass ran with the k->x kernel although x->k was requested. The peak along the second index would then move to frequency 5, which is stored at (5 + 4) % 8 = 1, and without the division by 8 its value would be 8. The existing k->x test does not reach this case and the refusals stop before it, so both would pass. The new check expects 1 at [3][7], would find 8 at [3][1], and would fail.

The fixture needs a way to hold data that is not random. I give it load, which copies a grid into storage and then collects the row pointers, and fill becomes a generator of random rows that hands them to load. The pointers are taken once storage is complete, so the old remark about pointers surviving while storage grows no longer applies and goes away. Row r is still seeded with r, so the reference data does not change.

For the shapes I choose 1 by 8, 8 by 1, 2 by 16 and 8 by 4, each in both directions. A count of 1 equals 2^0, so it is accepted, and fft_1d with m = 0 changes nothing, which makes it a good boundary case. For such an array the direct transform of a single sample also returns that sample, so the reference needs no special branch. The shapes 2 by 16 and 8 by 4 also make an accidental exchange of nx and ny visible.

The tolerances follow the scaling. I use 1e-14 for x->k, where each pass divides by its count, and 1e-13 for k->x, where sums over 32 values stay unscaled. The plane wave also gets 1e-13, because its input already contains rounding from the angles passed to std::polar. These limits are far below any error that a wrong sign, index or factor would cause.

The round trip documents something that callers need to know. k->x is not the inverse of x->k, because each transform ends with a half-swap. After x->k on the 4 by 8 array, I rotate the row pointers by 2 to undo the swap along the first index, and I rotate the contents of each row by 4 to undo the one along the second. The k->x call then returns the input shifted by half along both indices, so element [r][c] equals the original at [(r + 2) % 4][(c + 4) % 8]. Rotating the pointers also checks that fft_2d follows the pointer array and does not depend on the order of the rows in storage.

Comparing whole grids calls for a small helper as well. expect_grid_close checks the number of rows and then calls expect_close on each one, with the row number in a trace, because the index that expect_close prints is only the position within a row. The shape test adds its own trace with nx, ny and the direction, so a failure identifies the case that produced it.

I leave the x->k start line of fft_2d unchecked. The new calls pass level 2, because their subject is the numbers, and the existing k->x case still pins the message at level 0. The refusal texts, the two bells and the return values of 0 also keep their present checks. With that, a test run covers both passes of fft_2d in both directions, and the refused ny is compared over the whole array.

@@ -2,9 +2,10 @@
  * Tests power_of_two_exponent, fft_1d and fft_2d against a direct O(N^2) transform that uses the
  * same conventions. fast_transform splits complex samples into separate real and imaginary arrays,
  * runs fft_1d in place and joins the results again. random_samples uses fixed seeds, so the
- * reference data repeats. The 2D fixture keeps the row storage alive and passes an array of row
- * pointers that fft_2d transforms in place. Start lines and warnings are read from core_capture,
- * and the bell of each error from captured stdout.
+ * reference data repeats. direct_transform_2d applies the direct transform along both indices of a
+ * grid, in either direction. The 2D fixture holds a given or a random grid, keeps the row storage
+ * alive and passes an array of row pointers that fft_2d transforms in place. Start lines and
+ * warnings are read from core_capture, and the bell of each error from captured stdout.
  */
 #include "fft.h"
 
@@ -68,6 +69,35 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0, tolerance) << i;
 }
 
+// Rows of equal length; the first index selects the row.
+using grid = std::vector<samples>;
+
+// Direct transform down each column, that is, along the first index only.
+grid direct_transform_columns(grid data, int direction) {
+  for (std::size_t c = 0; c < data.front().size(); ++c) {
+    samples column;
+    for (const samples& row : data) column.push_back(row[c]);
+    column = direct_transform(column, direction);
+    for (std::size_t r = 0; r < data.size(); ++r) data[r][c] = column[r];
+  }
+  return data;
+}
+
+// Direct counterpart of fft_2d: down each column first, then along each row.
+grid direct_transform_2d(const grid& data, int direction) {
+  grid out = direct_transform_columns(data, direction);
+  for (samples& row : out) row = direct_transform(row, direction);
+  return out;
+}
+
+void expect_grid_close(const grid& actual, const grid& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t r = 0; r < actual.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    expect_close(actual[r], expected[r], tolerance);
+  }
+}
+
 TEST(Fft, PowerOfTwoExponent) {
   int m = -1;
   // False is returned for 1000, yet m is still set, to 10.
@@ -137,38 +167,81 @@
 
 struct Fft2d : ::testing::Test {
   core_capture capture;
-  std::vector<samples> storage;
+  grid storage;
   std::vector<complex*> rows;
+  // The row pointers are collected once storage is complete.
+  void load(const grid& data) {
+    storage = data;
+    rows.clear();
+    for (samples& row : storage) rows.push_back(row.data());
+  }
   void fill(int nx, int ny) {
-    storage.clear();
-    rows.clear();
-    // Row r is seeded with r. The row pointers stay valid as storage grows, because moving a
-    // vector keeps its buffer.
-    for (int r = 0; r < nx; ++r) rows.push_back(storage.emplace_back(random_samples(ny, r)).data());
+    grid data;
+    // Row r is seeded with r.
+    for (int r = 0; r < nx; ++r) data.push_back(random_samples(ny, r));
+    load(data);
   }
 };
 
 TEST_F(Fft2d, TransformsAlongBothIndices) {
   fill(4, 8);
-  auto expected = storage;
-  // The expected result applies the direct k->x transform down each column, over the first index,
-  // and then along each row.
-  for (int c = 0; c < 8; ++c) {
-    samples column;
-    for (int r = 0; r < 4; ++r) column.push_back(expected[r][c]);
-    column = direct_transform(column, fft_k_to_x);
-    for (int r = 0; r < 4; ++r) expected[r][c] = column[r];
-  }
-  for (samples& row : expected) row = direct_transform(row, fft_k_to_x);
+  const grid expected = direct_transform_2d(storage, fft_k_to_x);
   // Success returns 1, and the rows are transformed in place through the pointer array.
   EXPECT_EQ(fft_2d(rows.data(), 4, 8, fft_k_to_x, 0), 1);
-  for (int r = 0; r < 4; ++r) expect_close(storage[r], expected[r], 1e-14);
+  expect_grid_close(storage, expected, 1e-14);
   std::ostringstream address;
   // The start line prints the address of the row-pointer array, so the expected text is built from
   // that same pointer.
   address << static_cast<const void*>(rows.data());
   EXPECT_EQ(capture.messages(),
             "Szybka transformata Fouriera FFT-2D(k->x): adres danych " + address.str() + ", nx=4, ny=8\n");
+}
+
+TEST_F(Fft2d, MatchesDirectTransformForSeveralShapesInBothDirections) {
+  // A count of 1 is 2^0: it is accepted, and the pass along that index changes nothing.
+  constexpr int shapes[][2] = {{1, 8}, {8, 1}, {2, 16}, {8, 4}};
+  for (const auto& shape : shapes) {
+    for (int direction : {fft_x_to_k, fft_k_to_x}) {
+      const int nx = shape[0], ny = shape[1];
+      SCOPED_TRACE(testing::Message() << nx << "x" << ny << ", direction " << direction);
+      fill(nx, ny);
+      const grid expected = direct_transform_2d(storage, direction);
+      EXPECT_EQ(fft_2d(rows.data(), nx, ny, direction, 2), 1);
+      // The k->x results are not divided by the counts, so they get the looser tolerance.
+      expect_grid_close(storage, expected, direction == fft_x_to_k ? 1e-14 : 1e-13);
+    }
+  }
+}
+
+TEST_F(Fft2d, PlaneWavePeaksAtItsOwnFrequencies) {
+  grid wave(4, samples(8));
+  // One period along the first index and three along the second.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c) wave[r][c] = std::polar(1.0, 2 * pi * (r / 4.0 + 3 * c / 8.0));
+  }
+  load(wave);
+  EXPECT_EQ(fft_2d(rows.data(), 4, 8, fft_x_to_k, 2), 1);
+  // Frequencies 1 and 3 are stored at (1 + 2) % 4 and (3 + 4) % 8; dividing by both counts makes
+  // the peak 1.
+  grid peak(4, samples(8));
+  peak[3][7] = 1;
+  expect_grid_close(storage, peak, 1e-13);
+}
+
+TEST_F(Fft2d, InverseRecoversTheInputAfterUndoingTheSwaps) {
+  fill(4, 8);
+  const grid original = storage;
+  ASSERT_EQ(fft_2d(rows.data(), 4, 8, fft_x_to_k, 2), 1);
+  // Rotating the row pointers undoes the swap along the first index, and rotating the contents of
+  // each row undoes the one along the second.
+  std::rotate(rows.begin(), rows.begin() + 2, rows.end());
+  for (samples& row : storage) std::rotate(row.begin(), row.begin() + 4, row.end());
+  ASSERT_EQ(fft_2d(rows.data(), 4, 8, fft_k_to_x, 2), 1);
+  // Only the swaps of the k->x result remain. The rows are read through the rotated pointers.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 8; ++c)
+      EXPECT_NEAR(std::abs(rows[r][c] - original[(r + 2) % 4][(c + 4) % 8]), 0, 1e-14) << r << ", " << c;
+  }
 }
 
 TEST_F(Fft2d, RefusesCountsThatAreNotPowersOfTwo) {
@@ -182,15 +255,15 @@
 
   capture.clear();
   fill(2, 3);
-  const samples first_column = direct_transform({storage[0][0], storage[1][0]}, fft_x_to_k);
+  const grid after_columns = direct_transform_columns(storage, fft_x_to_k);
   // nx = 2 passes, so the columns are transformed before ny = 3 is refused; each refusal rings one
   // bell, which gives two bells in all.
   EXPECT_EQ(fft_2d(rows.data(), 2, 3, fft_x_to_k, 2), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a");
   EXPECT_EQ(capture.errors(),
             "\n\t*** Ostrzezenie: Liczba punktow ny nie jest rowna potedze 2. FFT nie moze byc wykonana\n\n");
-  // The pass along the first index has already been applied.
-  expect_close({storage[0][0], storage[1][0]}, first_column, 1e-15);
+  // The pass along the first index has already been applied, to all three columns.
+  expect_grid_close(storage, after_columns, 1e-15);
 }
 
 }  // namespace
